The level frame benchmark reports only the typical frame and the 99th percentile, so one long hitch leaves no trace in its figures. It should also report the worst frame's time, which frame that was, and how many frames took longer than one logic step, so that visible stutters can be noticed and tracked down.

The benchmark times each call to runtime.Frame() in its measuring loop and appends the result to samples in microseconds. When the loop ends, it sorts samples, and the at lambda picks a value by quantile. The opening comment promises the median and the 99th percentile. Neither figure shows the slowest frame, and std::sort also discards the order of the samples, so by then it is impossible to say which frame was slow. A player feels exactly that kind of isolated hitch.

Calling at(1.0) after the sort would give the worst time but not its position, so I read everything from samples before the sort. std::max_element gives both the value and the index. For the late frames I compare against Clock::kStepSeconds instead of a new constant, because that is the fixed 60 Hz step the runtime advances by on each frame. The header declaring Clock already comes in through Runtime.h. The work happens after the measuring loop, so it adds nothing to any sample.

Suppose there are 101 samples, 100 of them at 900 µs and the one at index 40 at 20000 µs. Today at(0.5) and at(0.99) both return 900, and nothing points to the hitch. With the change, worst_us is 20000, worst_frame is 40 and late_frames is 1, since one step is about 16667 µs. If all 101 samples are 900 µs, worst_us is 900, worst_frame is 0 and late_frames is 0.

With no samples, at returns 0.0. The new figures should do the same, so the iterator is dereferenced only when samples is not empty; the index and the count come out as 0 by themselves. When several frames tie for the worst, the first one is reported, and a frame that takes exactly one step is not late. Anything that reads the benchmark's output gains three counters, and the opening comment has to mention them. A check on this should pin down that the index refers to the order of measurement, not the sorted order.

@@ -1,6 +1,7 @@
 // One logic frame of the game scene at its busiest: the densest wave of the shipped
 // campaign all on the field at once, with a finger sliding back and forth across it.
-// Reports the frame's median and 99th percentile; the field is topped up between frames
+// Reports the frame's median and 99th percentile, the worst frame with its number, and how
+// many frames took longer than one logic step; the field is topped up between frames
 // (outside the timing) so that the slide keeps meeting zombies.
 #include <benchmark/benchmark.h>
 
@@ -161,6 +162,17 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
+  // Read before the sort, which loses the order of the frames. The worst frame's number
+  // counts from 0, as `frame` does, so it tells where in the slide the hitch fell.
+  const auto worst = std::max_element(samples.begin(), samples.end());
+  state.counters["worst_us"] = samples.empty() ? 0.0 : *worst;
+  state.counters["worst_frame"] = static_cast<double>(worst - samples.begin());
+  // Frames that did not fit in the logic step they stand for: each is a visible stutter.
+  constexpr double kStepMicros = Clock::kStepSeconds * 1e6;
+  const auto late = std::count_if(samples.begin(), samples.end(),
+                                  [](double us) { return us > kStepMicros; });
+  state.counters["late_frames"] = static_cast<double>(late);
+
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) {
     return samples.empty() ? 0.0 : samples[static_cast<size_t>(q * (samples.size() - 1))];
